When the software and accelerated renderers disagree on a circuit frame, the failure message gives only the frame number. The closing summary adds the scene, but neither says where in the picture the difference lies. The worst pair of screenshots is kept, yet someone has to search both by eye. Failures and the summary should name the scene and the area with the most differing pixels, and a third picture beside the worst pair should mark the differing pixels. The limits stay as they are. The counting itself should have checks that need no window.

The comparison reduces a whole frame to two figures, the share of differing pixels and the mean channel error. That is enough to pass or fail a frame, but it throws away every position on the way. When one of the two EXPECT_LE checks fails, its message is just "frame " and the number. The person reading it knows that something is wrong, but not in which scene or in which corner of the picture.

The scene name already exists in the callback, but it is only read when the frame sets a new worst figure, and it ends up only in worstAt. A failing frame that is not a new worst never gets its scene named. The worst pair of pictures is written for inspection, but finding a small misplaced sprite by switching between two almost equal screenshots is slow work, because the edges of scaled pictures also round differently all over the frame.

The first idea is a bounding box around the differing pixels. It is cheap, but the comment beside the tolerance says that edges round differently on the two paths, with about 3.4% of the pixels at worst. A few such pixels at opposite corners are enough to stretch the box over the whole frame, and then it says nothing. Counting per tile survives that noise, because scattered pixels spread over many tiles while a misplaced picture piles up in a few.

So compare counts differing pixels per square tile of 64 pixels a side and returns the fullest one with its top left corner. Offscreen draws 960 by 640 by default, which divides into 15 by 10 tiles. That is fine enough to point at one object and coarse enough that the count means something. compare now needs the width, because a flat byte vector does not say where a row ends; the height follows from the size.

I do not turn the tile count into a new pass or fail limit. A limit per tile would be a stricter check, and choosing it honestly needs measured figures for good frames, which I do not have. An invented number could fail a correct renderer under a burst of sparkles. The tile is there to explain a failure, and the two existing limits keep deciding.

The rule for a differing pixel must be the same in the count and in the marked picture, or the two would contradict each other. I therefore move it into a small function, differs, which takes the largest gap of the three colour channels and tests it with > against kChannelTolerance, exactly as the loop does now. The total for the mean error is still summed over the same three channels, so both existing figures keep their values. The gaps are computed twice per pixel, which is a small price on one frame in thirty.

An example with small numbers: take two pictures of 130 by 70 pixels where every byte is 100, and raise one channel to 149 in the pixel at (0, 0) and in the pixels at (128, 69) and (129, 69). The gap of 49 is above 48, so three of 9100 pixels differ, and the mean channel error is 49 / 9100. The present compare returns those two figures and nothing more. The new one returns the same two, plus the tile at (128, 64) with a count of 2.

That example also covers the awkward edge. Neither 130 nor 70 is a multiple of 64, so the number of tiles has to be rounded up in both directions, giving 3 across and 2 down. Rounding down would send the pixels on the right into the wrong tile, or index past the end of the counts. The circuit frames divide evenly and would never show such a mistake, which is why a test should pin it down.

When tiles tie, std::max_element returns the first, so the topmost and then leftmost tile is reported, which is at least stable between runs. When no pixel passes the tolerance, the result is the tile at (0, 0) with a count of 0. A frame can still fail on the mean error in that state, for example through a slight tint everywhere. The message then says 0 pixels, which correctly tells the reader that the error is spread thin and not local.

The message is built once per compared frame, before the check for a new worst, and both EXPECT_LE lines and worstAt use it. For frame 90 with no running scene and the counts of the example, a failure today says "frame 90". It would then say "frame 90 of ?, most in the tile at (128, 64): 2 pixels". The closing summary prints worstAt, so its text grows in the same way. The worst record takes the tile of that same frame, so it agrees with the text.

The third picture is worst-difference.png, written next to the worst pair whenever that pair is written, so the three files belong to one frame. It shows the software picture in grey at a quarter of its brightness, so no background value exceeds 63, and paints the differing pixels in pure red. A bare mask would be simpler to produce, but the reader could not see which object a red patch belongs to. Alpha is forced to 255 so that a viewer does not blend the picture with its own background.

The marked picture needs the software pixels again after the comparison, so I keep the result of software.image() in a local instead of asking for it twice. The return value of writePngFile is ignored, as it is for the accelerated screenshot. These files are an aid for inspection, and a folder that cannot be written says nothing about whether the renderers agree.

Two plain TEST cases cover the new parts, and because they do not use the RendererAgreement fixture they need no X server and run where the circuit comparison is skipped. One uses the 130 by 70 example and pins both old figures as well as the tile. The other compares three pixels in a row: an equal one, one with a channel at 148 and one with a channel at 149. The first two must come out as grey 25, since (100 + 100 + 100) / 12 is 25, and the last as red, which also fixes the tolerance as inclusive.

@@ -2,7 +2,8 @@
 // rasteriser (what a machine without working GL gets, and what the
 // screenshots use) copies upright pictures as blits and the rest as
 // triangles; the accelerated renderer samples every quad. Every 30th frame of
-// the whole circuit is drawn by both and compared pixel by pixel.
+// the whole circuit is drawn by both and compared pixel by pixel. The worst
+// pair is kept, with a third picture that marks the differing pixels in red.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr int kEveryNthFrame = 30;
 // A channel this far off is a pixel that differs, not a rounding of filters.
 constexpr int kChannelTolerance = 48;
+// Differing pixels are also counted in square tiles of this side, to tell where they are.
+constexpr std::size_t kTileSide = 64;
 // Edges of scaled and sub-pixel-placed pictures round differently on the two
 // paths, most of all under a burst of small moving sparkles (about 3.4% of
 // the pixels and a mean error of 3.1 at worst); a misplaced, turned or
@@ -40,22 +43,53 @@
 struct Difference {
   double differingShare = 0;
   double meanChannelError = 0;
+  // The tile with the most differing pixels: its top left pixel (origin top
+  // left of the output) and how many of its pixels differ.
+  std::size_t tileX = 0;
+  std::size_t tileY = 0;
+  long tileDiffering = 0;
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether the pixel whose first byte is at i counts as differing.
+bool differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+             std::size_t i) {
+  int worst = 0;
+  for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+  return worst > kChannelTolerance;
+}
+
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   std::size_t width) {
+  const std::size_t tilesAcross = (width + kTileSide - 1) / kTileSide;
+  const std::size_t tilesDown = (a.size() / 4 / width + kTileSide - 1) / kTileSide;
+  std::vector<long> tiles(tilesAcross * tilesDown);
   long differing = 0;
   double total = 0;
   for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const int d = std::abs(a[i + c] - b[i + c]);
-      worst = std::max(worst, d);
-      total += d;
-    }
-    differing += worst > kChannelTolerance;
-  }
+    for (std::size_t c = 0; c < 3; ++c) total += std::abs(a[i + c] - b[i + c]);
+    if (!differs(a, b, i)) continue;
+    ++differing;
+    ++tiles[i / 4 / width / kTileSide * tilesAcross + i / 4 % width / kTileSide];
+  }
+  const auto most = std::max_element(tiles.begin(), tiles.end());
+  const auto tile = static_cast<std::size_t>(most - tiles.begin());
   const double pixels = static_cast<double>(a.size() / 4);
-  return {static_cast<double>(differing) / pixels, total / (pixels * 3)};
+  return {static_cast<double>(differing) / pixels, total / (pixels * 3),
+          tile % tilesAcross * kTileSide, tile / tilesAcross * kTileSide, *most};
+}
+
+// Picture a in dark grey, with the pixels that differ from b in red.
+eng::Image differencePicture(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b, std::size_t width) {
+  eng::Image picture{static_cast<int>(width), static_cast<int>(a.size() / 4 / width), a};
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    const bool red = differs(a, b, i);
+    const int grey = (a[i] + a[i + 1] + a[i + 2]) / 12;
+    picture.rgba[i] = static_cast<std::uint8_t>(red ? 255 : grey);
+    picture.rgba[i + 1] = picture.rgba[i + 2] = static_cast<std::uint8_t>(red ? 0 : grey);
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
 }
 
 class RendererAgreement : public ::testing::Test {
@@ -107,19 +141,27 @@
       EXPECT_EQ(SDL_RenderReadPixels(gpu, nullptr, SDL_PIXELFORMAT_RGBA32, shown.data(), kW * 4), 0)
           << SDL_GetError();
       SDL_RenderPresent(gpu);
-      const Difference d = compare(software.image().rgba, shown);
+      const eng::Image drawn = software.image();
+      const Difference d = compare(drawn.rgba, shown, kW);
+      const eng::Scene* s = manager.getRunningScene();
+      const std::string where = "frame " + std::to_string(frame) + " of " +
+                                (s ? s->getName() : "?") + ", most in the tile at (" +
+                                std::to_string(d.tileX) + ", " + std::to_string(d.tileY) +
+                                "): " + std::to_string(d.tileDiffering) + " pixels";
       ++compared;
       if (d.differingShare > worst.differingShare || d.meanChannelError > worst.meanChannelError) {
         worst = {std::max(d.differingShare, worst.differingShare),
-                 std::max(d.meanChannelError, worst.meanChannelError)};
-        eng::Scene* s = manager.getRunningScene();
-        worstAt = "frame " + std::to_string(frame) + " of " + (s ? s->getName() : "?");
-        // The worst pair is kept for looking at.
+                 std::max(d.meanChannelError, worst.meanChannelError), d.tileX, d.tileY,
+                 d.tileDiffering};
+        worstAt = where;
+        // The worst pair is kept for looking at, and where the two differ.
         software.savePng(BW_AGREEMENT_OUT "/worst-software.png");
         eng::writePngFile(BW_AGREEMENT_OUT "/worst-accelerated.png", eng::Image{kW, kH, shown});
+        eng::writePngFile(BW_AGREEMENT_OUT "/worst-difference.png",
+                          differencePicture(drawn.rgba, shown, kW));
       }
-      EXPECT_LE(d.differingShare, kMaxDifferingShare) << "frame " << frame;
-      EXPECT_LE(d.meanChannelError, kMaxMeanChannelError) << "frame " << frame;
+      EXPECT_LE(d.differingShare, kMaxDifferingShare) << where;
+      EXPECT_LE(d.meanChannelError, kMaxMeanChannelError) << where;
       return true;
     };
     EXPECT_EQ(platform::runHeadless(options, *app, &script), 0);
@@ -133,4 +175,31 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(PictureDifference, NamesTheTileWhereMostPixelsDiffer) {
+  // 130 x 70: the last column and the last row of tiles are cut short.
+  const std::vector<std::uint8_t> plain(130 * 70 * 4, 100);
+  std::vector<std::uint8_t> marked = plain;
+  // One pixel in the first tile, two in the last.
+  for (std::size_t pixel : {0u, 69u * 130u + 128u, 69u * 130u + 129u}) marked[pixel * 4 + 1] = 149;
+  const Difference d = compare(plain, marked, 130);
+  EXPECT_DOUBLE_EQ(d.differingShare, 3.0 / 9100);
+  EXPECT_DOUBLE_EQ(d.meanChannelError, 49.0 / 9100);
+  EXPECT_EQ(d.tileX, 128u);
+  EXPECT_EQ(d.tileY, 64u);
+  EXPECT_EQ(d.tileDiffering, 2);
+}
+
+TEST(PictureDifference, PaintsTheDifferingPixelsRed) {
+  // Three pixels in a row: equal, just within the tolerance, just beyond it.
+  const std::vector<std::uint8_t> plain(3 * 4, 100);
+  std::vector<std::uint8_t> marked = plain;
+  marked[4] = 148;
+  marked[10] = 149;
+  const eng::Image picture = differencePicture(plain, marked, 3);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.rgba,
+            (std::vector<std::uint8_t>{25, 25, 25, 255, 25, 25, 25, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
